Two requests that stream their bodies to the same response file path can be in transfer at the same time. Both then write the same ".part" file, so the stored file can be a mix of two replies, or a good download can fail. Requests with the same response file path should transfer one after another, in the order they were sent. Other requests should start as promptly as today.

startTransfers() empties the queue with `queued.swap(mQueued)` and then sets up every transfer it took. Nothing there looks at where the bodies go. partPath() depends only on filePath, so two transfers with the same filePath share one part file. If two requests for "a.bin" are queued together, both land in `queued`, both are started in the same pass, and both write "a.bin.part". The part file is probably truncated when the second transfer opens it, and whichever transfer ends first probably renames or removes it while the other is still writing. The one-step rename that the comment above partPath() describes is only safe while a part file has a single writer.

I want the second request to wait instead of failing. Refusing it would turn a request that callers may legitimately send today into an error. Giving each transfer its own part name would also keep the writers apart, but the name is a documented convention: HttpRequest.h says the body is written as the path plus ".part". With separate names, the last transfer to finish would also win, whatever the order of sending. Waiting keeps the name and makes the outcome follow the sending order.

The natural place to decide is where the queue is taken. Under the mutex I go through mQueued in order and move each transfer either to `queued` or to `waiting`, and `waiting` then becomes the new mQueued. A transfer waits when its filePath equals that of one in mRunning or of one already picked in this pass. The second check matters because transfers picked together are not in mRunning yet. The lock is now held for a short walk and not just a swap, but curl handles are still set up after it is released, so send() is barely delayed.

With "a.bin", "b.bin" and "a.bin" queued and nothing running, the present lines take all three at once. The new lines take the first "a.bin" and "b.bin" and leave the second "a.bin" in mQueued. Later passes leave it there until the first "a.bin" has gone from mRunning, and then it starts. A third "a.bin" behind it stays behind, because the second is picked first in the same walk. Requests with an empty filePath hold their bodies in memory, so sharesFileWith() answers false for them at once and they never wait. Paths are compared as strings, so two spellings of one file still count as different files.

A waiting transfer is looked at again on the worker's next pass, so it may start slightly after the earlier one ends. I still have to check that shutdown releases whatever remains in mQueued and that the read time-out counts from the start of the transfer, not from send(); both are probably so already. A test should send two requests for one path with different replies, the first one slow, and expect both to succeed, with the file holding the second reply whole. It should also show that a request for another path finishes while the second one waits.

@@ -269,6 +269,14 @@
     // in place in one step: "a.bin" grows as "a.bin.part".
     std::string partPath() const { return filePath + kPartSuffix; }
 
+    // Whether one of `others` streams its body to the same path, and so through the same part file.
+    // Bodies held in memory share nothing.
+    bool sharesFileWith(const std::vector<std::unique_ptr<Transfer>>& others) const {
+        if (filePath.empty()) return false;
+        return std::any_of(others.begin(), others.end(),
+                           [this](const auto& other) { return other->filePath == filePath; });
+    }
+
     void refuse(std::string why) {
         // The first reason wins. Later failures are often just consequences, such as the write
         // error curl reports after onBody() turned data down.
@@ -445,9 +453,21 @@
     std::vector<std::unique_ptr<Transfer>> queued;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Takes the whole queue in one swap, so send() is not blocked on the mutex while curl
-        // handles are set up.
-        queued.swap(mQueued);
+        // A part file has one writer at a time: a transfer whose file is being written by a running
+        // one, or by one picked just before it, stays in the queue for a later pass. The walk keeps
+        // the order of sending, so the request sent last is also the last to store the file.
+        std::vector<std::unique_ptr<Transfer>> waiting;
+        for (auto& transfer : mQueued) {
+            const bool fileBusy = transfer->sharesFileWith(mRunning) || transfer->sharesFileWith(queued);
+            if (fileBusy) {
+                waiting.push_back(std::move(transfer));
+            } else {
+                queued.push_back(std::move(transfer));
+            }
+        }
+        // Only pointers move under the lock; curl handles are set up after it is released, so
+        // send() is not blocked on the mutex meanwhile.
+        mQueued.swap(waiting);
     }
     for (auto& transfer : queued) {
         CURL* easy = multi ? Curl().easy_init() : nullptr;
